When a stop of the layout walk fails, its messages name just the texts at fault. The neighbour that pushed them out of place goes unmentioned, so whoever reads the failure cannot work out the layout from it. A stop with any fault should also list every text shown there, one per line, with its position, its size and the size it needs. The quoted start of a label must stay on one line and must not end inside an accented character. The overlap, cut and outside-the-window checks should themselves be tested on made-up layouts with known faults.

At present `expect_laid_out` collects the texts of the frame and runs three gtest expectations over them: inside the client area, at least as large as the best size, and no intersection with a later text. Each message names the step and the one or two texts that the expectation looked at. That is enough to know that something is wrong, but often too little to know why.

The reason is how a sizer layout goes wrong. One label that grows takes space from its neighbours or pushes them along, so the text that leaves the window or gets cut is frequently not the one that caused the trouble. The function already holds the rectangle and best size of every text when it fails, and `ASSERT_GE` guarantees at least 20 of them by then. It simply does not print them. I want a faulty stop to print that table once, after its individual faults.

To know whether a stop is faulty, the function needs the faults as data rather than as expectations scattered through a loop. So I move the loop into `layout_faults`, which takes the texts and the client rectangle and returns one sentence per fault. `expect_laid_out` then raises one `ADD_FAILURE` per sentence and closes with `EXPECT_TRUE(faults.empty())`, whose message carries the output of `layout_listing`. A clean stop prints nothing, as now.

I considered keeping the three expectations and asking the fixture whether the test has failed so far. That gives the wrong answer here: after one bad stop, every later stop would print its table as well, even a sound one. Appending the table to every single message is no better, because a layout with ten overlaps would repeat the same twenty or more lines ten times. Returning the faults avoids both problems.

It also brings a second gain. The predicates now take plain `ShownText` values and a `wxRect`, so they can be run on made-up rectangles without a frame. A walk that passes cannot show that the check would notice a fault, since a predicate that was always satisfied would pass the same walk. A few invented layouts with known faults settle that directly.

The predicates themselves must not shift in the move. `client.Contains(a.rect)` and `Intersects` stay the same calls, now tested in the sense that marks a fault. The size condition was `width >= best.x && height >= best.y`, so its negation is `width < best.x || height < best.y`. The order also stays: for each text, leaving the area comes first, then being cut, then its overlaps with later texts. The sentences keep their wording, and the step is still put in front of them.

What a reader of a failing run will notice is the surrounding gtest output. The lines that quote the failed expression, such as `client.Contains(a.rect)`, give way to a plain failure with our sentence, and each faulty stop counts one failure more because of the closing expectation. Both kinds are non-fatal, as the `EXPECT` macros were, so the caller carries on past a badly laid out stop just as it does today.

Listing all texts makes a weakness of `describe` matter more. It quotes `shown.text.substr(0, 40)`, which counts bytes. The game speaks Spanish, so labels with accents are ordinary, and an accented letter takes two bytes in UTF-8. Take a label of 39 letters `a` followed by `ú` and `b`: the present line keeps 39 letters plus the first byte of `ú`, which is invalid UTF-8 in the test log. A label that contains a line break would likewise split its entry over two lines.

The new `excerpt` handles both. It starts at 40 bytes or the end of the text, whichever is smaller, and steps back while the first byte left out is a continuation byte, that is, one matching the pattern 10xxxxxx. For the label above, byte 40 is the second byte of `ú`, so the cut moves to 39 and the excerpt is the 39 letters alone. With 38 letters, `ú` and `b`, byte 40 is `b`, so nothing moves and the `ú` survives whole. A text of 40 bytes or fewer is never shortened. Line breaks become spaces, so "Uno\nDos" is quoted as "Uno Dos". I write this as a byte loop because decoding to code points would need an encoder for the way back, and the limit only serves to keep messages short.

The sound layout in the tests should sit exactly on the limits, because that is where a rewritten comparison goes wrong. In a client area of 200x100, a text at x 0 with width 100 and another at x 100 with width 100 touch without overlapping, and the second ends exactly at the right edge. A third text fills the remaining 80 rows to the bottom, and two of the three have precisely their best size. All of that must yield no fault.

The faulty layout takes the smallest step past those limits where it can. "Bola" at (0, 0) and "Turno" at (49, 19), both 50x20, share a single pixel and must be reported as an overlap once, not once from each side. "Marcador" starts at 150 with width 60 and so passes the right edge of 200. "Potencia" is too narrow for its text and "Meta" too low, which exercises each half of the size condition separately. Comparing the whole vector of sentences pins down the order and the absence of extra faults too.

The last test compares the listing as one string, with the two accented labels and the one with a line break. That fixes the one-line-per-text form, the needed size at the end of each line and the behaviour of the cut on both sides of a character boundary. These tests need only the geometry classes and the standard library, so they add no new stop to the walk and expect nothing further from the game.

@@ -1,7 +1,8 @@
 // The panel as a sighted helper sees it: at every stop of a walk by keys
 // through the menu, the options, games alone and with friends, and the hall,
 // no two texts shown overlap, none is squeezed below the size its text needs,
-// and each lies inside the window's client area.
+// and each lies inside the window's client area. A stop at fault also lists
+// every text shown there. The check itself is tried on made-up texts.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,20 @@
     wxSize best;
 };
 
+// The start of a text, on one line: at most 40 bytes, never ending inside a
+// character of several bytes.
+std::string excerpt(std::string text) {
+    std::size_t end = std::min<std::size_t>(text.size(), 40);
+    // 10xxxxxx: the first byte left out continues the character before it.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 std::string describe(const ShownText& shown) {
     std::ostringstream out;
-    out << '"' << shown.text.substr(0, 40) << "\" at (" << shown.rect.x << ", " << shown.rect.y << ") "
+    out << '"' << excerpt(shown.text) << "\" at (" << shown.rect.x << ", " << shown.rect.y << ") "
         << shown.rect.width << "x" << shown.rect.height;
     return out.str();
 }
@@ -60,23 +72,45 @@
     }
 }
 
-// The failures name the step and the texts at fault.
+std::string dimensions(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// What is wrong with these texts in a client area: one sentence for each
+// fault, naming the texts at fault.
+std::vector<std::string> layout_faults(const std::vector<ShownText>& texts, const wxRect& client) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ShownText& a = texts[i];
+        if (!client.Contains(a.rect)) {
+            faults.push_back(describe(a) + " leaves the client area of " + dimensions(client.GetSize()));
+        }
+        if (a.rect.width < a.best.x || a.rect.height < a.best.y) {
+            faults.push_back(describe(a) + " is cut, its text needs " + dimensions(a.best));
+        }
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (a.rect.Intersects(texts[j].rect)) faults.push_back(describe(a) + " overlaps " + describe(texts[j]));
+        }
+    }
+    return faults;
+}
+
+// Every text, each on a line of its own, with the size it needs.
+std::string layout_listing(const std::vector<ShownText>& texts) {
+    std::string listing;
+    for (const ShownText& shown : texts) listing += "\n  " + describe(shown) + ", needs " + dimensions(shown.best);
+    return listing;
+}
+
+// The failures name the step and the texts at fault; the last one lists the
+// whole layout, as the text that pushed the others is often not at fault.
 void expect_laid_out(const wxFrame& frame, const std::string& step) {
     std::vector<ShownText> texts;
     collect_texts(&frame, texts);
     ASSERT_GE(texts.size(), 20u) << step;  // the title, the ten fields and their captions, the hint
-    const wxRect client(wxPoint(0, 0), frame.GetClientSize());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const ShownText& a = texts[i];
-        EXPECT_TRUE(client.Contains(a.rect))
-            << step << ": " << describe(a) << " leaves the client area of " << client.width << "x" << client.height;
-        EXPECT_TRUE(a.rect.width >= a.best.x && a.rect.height >= a.best.y)
-            << step << ": " << describe(a) << " is cut, its text needs " << a.best.x << "x" << a.best.y;
-        for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            EXPECT_FALSE(a.rect.Intersects(texts[j].rect)) << step << ": " << describe(a) << " overlaps "
-                                                           << describe(texts[j]);
-        }
-    }
+    const std::vector<std::string> faults = layout_faults(texts, wxRect(wxPoint(0, 0), frame.GetClientSize()));
+    for (const std::string& fault : faults) ADD_FAILURE() << step << ": " << fault;
+    EXPECT_TRUE(faults.empty()) << step << ": the texts shown are" << layout_listing(texts);
 }
 
 class LayoutTest : public FrameHallFixture {
@@ -171,4 +205,42 @@
     EXPECT_TRUE(host->hall().at_lane());
 }
 
+TEST(LayoutCheckTest, TextsThatTouchAndFillTheAreaHaveNoFault) {
+    const std::vector<ShownText> texts = {
+        {"Fase", wxRect(0, 0, 100, 20), wxSize(100, 20)},
+        {"Menú", wxRect(100, 0, 100, 20), wxSize(40, 20)},
+        {"Bolos", wxRect(0, 20, 200, 80), wxSize(200, 80)},
+    };
+    EXPECT_TRUE(layout_faults(texts, wxRect(0, 0, 200, 100)).empty());
+}
+
+TEST(LayoutCheckTest, EachFaultIsFoundOnceAndNamesItsTexts) {
+    const std::vector<ShownText> texts = {
+        {"Bola", wxRect(0, 0, 50, 20), wxSize(50, 20)},
+        {"Turno", wxRect(49, 19, 50, 20), wxSize(50, 20)},  // one pixel shared
+        {"Marcador", wxRect(150, 0, 60, 20), wxSize(60, 20)},
+        {"Potencia", wxRect(0, 60, 50, 20), wxSize(70, 20)},
+        {"Meta", wxRect(100, 60, 50, 20), wxSize(50, 25)},
+    };
+    const std::vector<std::string> expected = {
+        R"("Bola" at (0, 0) 50x20 overlaps "Turno" at (49, 19) 50x20)",
+        R"("Marcador" at (150, 0) 60x20 leaves the client area of 200x100)",
+        R"("Potencia" at (0, 60) 50x20 is cut, its text needs 70x20)",
+        R"("Meta" at (100, 60) 50x20 is cut, its text needs 50x25)",
+    };
+    EXPECT_EQ(layout_faults(texts, wxRect(0, 0, 200, 100)), expected);
+}
+
+TEST(LayoutCheckTest, TheListingGivesEachTextOneLineOfWholeCharacters) {
+    const std::vector<ShownText> texts = {
+        {std::string(39, 'a') + "úb", wxRect(0, 0, 200, 20), wxSize(200, 20)},
+        {std::string(38, 'a') + "úb", wxRect(0, 20, 200, 20), wxSize(190, 20)},
+        {"Uno\nDos", wxRect(0, 40, 60, 40), wxSize(50, 40)},
+    };
+    const std::string expected = "\n  \"" + std::string(39, 'a') + "\" at (0, 0) 200x20, needs 200x20" +
+                                 "\n  \"" + std::string(38, 'a') + "ú\" at (0, 20) 200x20, needs 190x20" +
+                                 "\n  \"Uno Dos\" at (0, 40) 60x40, needs 50x40";
+    EXPECT_EQ(layout_listing(texts), expected);
+}
+
 }  // namespace
